The delete-list fuzz target is strict about ANSI lists only. When a list starts with the UTF-8 byte order mark, the lines read from it are not compared with the file, so a lost or altered byte goes unnoticed. The check that decides whether an unmarked list is valid UTF-8 is not run there at all, although it also takes the list in pieces and can go wrong where a sequence is split. Hold UTF-8 lists to the same standard as ANSI ones, and verify the validity verdict for the fuzzed input. The existing ANSI comparison must stay as strict as it is.

The strongest check in this target is the comparison of `joined` with the text rebuilt from the input. It runs only when `line.encoding == LIST_ANSI` and no line was skipped. A list that opens with EF BB BF is read as `LIST_UTF8`, so the condition is false and whatever lines were gathered are accepted. The loop also passes every piece to `GatherListLine` alone. The UTF-8 scan, which the same header offers for lists without a mark and which is likewise fed in pieces, gets none of this input.

The comparison carries over to marked UTF-8 almost for free. Line feeds and NULs are single bytes in UTF-8 and never occur inside a longer sequence, so lines split there exactly as they do in ANSI text. The only difference is the mark itself, which belongs to no line. I therefore build `original` before the condition, erase its first three bytes when they are the mark, and let the condition accept everything except `LIST_UTF16`. UTF-16 stays out because its line ends are whole units, and replacing single NUL bytes would be wrong there.

Take a list with the bytes EF BB BF, then "a", CR, LF, "b". Under the present lines the encoding is `LIST_UTF8`, the block is passed over, and a reader that dropped "b" would get through. Under the new lines `original` becomes "a\r\nb" once the mark is gone, and the existing normalisation turns that into "a\nb\n", which `joined` has to equal. A list that is only the mark leaves an empty `original`, so no line may come out of it.

I also want the mark itself checked from the raw bytes, not by asking `ReadEncodingMark`, since that would let the code under test confirm its own answer. `marked` comes from comparing the first three bytes of `original`, and it has to agree with `line.encoding == LIST_UTF8`. This is safe for short inputs, because `compare` on a list of fewer than three bytes is simply unequal. It does rely on the first piece holding the first three bytes of the list, which the header demands of callers and which the choice of `pieceSize` probably already ensures for the line walk.

For the scan, the cheap option is to run it twice, once in pieces and once over the whole buffer, and compare the answers. That finds state lost between pieces, but it would miss a rule that is wrong both times, such as an overlong form being accepted. I prefer a small decoder that works differently: `DecodeUtf8` computes each code point and then checks its value, whereas `Utf8Scan` keeps a range for the next continuation byte. The rules it needs are the ones the header promises: no overlong forms, no surrogates, nothing beyond U+10FFFF and no sequence cut off at the end.

Two inputs show what this pins down. The bytes C0 80 decode to 0, which is below the least value of 0x80 for a two-byte sequence, so `DecodeUtf8` answers false and the scan must do the same. The bytes "a", "b", E2, 82, AC, cut after the third byte, leave a sequence open across two pieces. The decoder sees them whole as U+20AC and answers true, so `FinishUtf8Scan` must also answer true. Today neither input reaches the scan in this target.

The `nonAscii` flag matters too, because an unmarked list counts as UTF-8 only when it is not plain ASCII. I compare it only when the list is valid. After an invalid byte, `DecodeUtf8` stops early, and the header does not say how much of the rest the scan looks at, so requiring agreement there would demand something nobody promises.

The scan is called on the same `piece` buffer, directly after the `memcpy`. That buffer is allocated with exactly `count` bytes, so the sanitizer catches a read past the end in the scan just as it does in the line walk. The decoder checks the remaining length before it reads continuation bytes, so the harness does not overrun by itself.

@@ -1,10 +1,41 @@
 // Whole delete-list files of any length, fed in pieces: the walk keeps every
 // byte it reads in some line (or skips a too-long line whole), detects the
-// mark, and never touches a byte outside its buffers.
+// mark, and never touches a byte outside its buffers. The UTF-8 scan, fed the
+// same pieces, agrees with a plain decoder that sees the whole list at once.
 #include <stdlib.h>
 #include <string.h>
 #include <string>
 #include "setup/list/delete_list_lines.h"
+
+// Decodes the whole text letter by letter and judges each letter's value,
+// where the scan under test judges byte ranges. nonAscii is complete only
+// when the answer is true.
+static bool DecodeUtf8(const std::string& text, bool* nonAscii)
+{
+    // The least letter a sequence of so many continuation bytes may hold.
+    const unsigned least[] = {0, 0x80, 0x800, 0x10000};
+    *nonAscii = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        unsigned lead = (unsigned char)text[at++];
+        if (lead < 0x80)
+            continue;
+        *nonAscii = true;
+        unsigned more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead > 0xF7 || text.size() - at < more)
+            return false;
+        unsigned letter = lead & (0x3F >> more);
+        for (unsigned left = more; left != 0; --left) {
+            unsigned next = (unsigned char)text[at++];
+            if ((next & 0xC0) != 0x80)
+                return false;
+            letter = (letter << 6) | (next & 0x3F);
+        }
+        if (letter < least[more] || letter > 0x10FFFF || (letter >= 0xD800 && letter <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -17,6 +48,8 @@
     --size;
     ListLine line;
     StartListLines(&line);
+    Utf8Scan scan;
+    StartUtf8Scan(&scan);
     std::string joined;
     Unit path[260];
     auto take = [&] {
@@ -35,6 +68,7 @@
         unsigned count = (unsigned)(size - at < pieceSize ? size - at : pieceSize);
         unsigned char* piece = (unsigned char*)malloc(count);
         memcpy(piece, data + at, count);
+        ScanUtf8(&scan, piece, count);
         unsigned position = 0;
         while (GatherListLine(&line, piece, count, &position))
             take();
@@ -44,11 +78,22 @@
     }
     if (FinishListLines(&line))
         take();
-    // For ANSI text without long lines, the lines put back together are
-    // the file with every NUL read as a line feed, less one carriage return
-    // right before each line's end.
-    if (line.encoding == LIST_ANSI && joined.find("<skipped>") == std::string::npos) {
-        std::string original((const char*)data, size);
+    std::string original((const char*)data, size);
+    bool nonAscii;
+    bool validUtf8 = DecodeUtf8(original, &nonAscii);
+    if (FinishUtf8Scan(&scan) != validUtf8)
+        abort();
+    if (validUtf8 && scan.nonAscii != nonAscii)
+        abort();
+    bool marked = original.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (marked != (line.encoding == LIST_UTF8))
+        abort();
+    if (marked)
+        original.erase(0, 3);
+    // For ANSI or UTF-8 text without long lines, the lines put back together
+    // are the file without its mark and with every NUL read as a line feed,
+    // less one carriage return right before each line's end.
+    if (line.encoding != LIST_UTF16 && joined.find("<skipped>") == std::string::npos) {
         for (char& c : original)
             if (c == 0)
                 c = '\n';
